Applying the Record page with a new folder, subfolder mode, prefix or file type leaves the recording counter where the earlier recordings put it. Numbered recordings then begin in an empty folder at, say, 0008 instead of 0001, although the page's sample promises the next free number in the folder. When one of those four values changes on Apply, numbering should start over from what the target folder holds. An Apply that changes none of them, such as one that only alters a limit, must leave the counter alone, so that numbers already given out are not reused.

RecordApplied copies the page's values into ScopeSettings and then, if the folder is not empty, puts it into RecordNaming().folder. RecordNaming() returns a RecordNamingSettings, which holds two things: the folder and an unsigned counter. The method replaces the folder and says nothing about the counter, so the counter still describes the recordings made under the previous values.

That matters because of how the next name is chosen. NextNumberedRecordName takes the first free number past both the counter and the highest number that a recording of that prefix and type carries in the folder, and it writes the result back into the counter. A counter left over from another folder or prefix therefore acts as a lower bound where it has no meaning. The naming group's sample is documented to show a recording's number as the next free one in the folder, so after such a change the sample and the real file name probably disagree.

Take a session that has written seven recordings with the prefix "moon" into /data/a, so the counter is 7. The user applies /data/b, which is empty, and changes nothing else. Under the present lines the folder becomes /data/b, the counter stays 7, and the next numbered recording is 0008. With the change the counter becomes 0, nothing in /data/b raises the number, and the next recording is 0001. If the user instead keeps /data/a and only changes the time limit from 60 to 90, the counter is 7 before and after, and the next number is still 0008.

Four values decide which recordings are numbered together. Prefix and type are what the numbering function matches on, and the base folder and the subfolder mode decide which directory it looks in. I compare exactly those: RecordTitle, RecordExt and RecordSubdir against the incoming values, and the incoming folder against the one in RecordNaming. The name format, the limits and the rename switch do not select a different set of files, so they do not take part. The comparison has to run before the first assignment, because afterwards the settings already equal the incoming values and it would find no difference in them.

Setting the counter to 0 on every Apply would be shorter, but it would lose something the counter provides. If the user deletes recording 7 and then only changes a limit, the retained counter still makes the next one 8, whereas a reset would hand out 7 again in the same session. Solving it inside the numbering function is not attractive either: that function receives a bare number and cannot tell which folder or prefix the number came from. RecordApplied is the place where the old and the new values are both at hand.

Starting from 0 does not put existing files at risk, because the numbering still goes past the highest number found in the folder. It is also the counter's initial value, so a changed series behaves as it does after a fresh start of the program. Going from /data/a to /data/b and back gives 0008 again as long as recording 7 is still in /data/a.

An empty folder already means that the folder stays as it is, so it must not count as a change by itself, although a new prefix passed along with it still does. If the folder in RecordNaming is still empty, any real folder counts as different and the counter is set to 0; since that folder is filled on first use, the counter should be 0 at that point anyway. Two spellings of one directory, such as one with a trailing slash, also compare as different. The only effect is that the number comes from the directory's contents, which is harmless, so I do not normalise the paths.

A test can set the counter to 7, apply through the host and read the counter back. It should be 0 after a change of folder, subfolder mode, prefix or type, each tried separately. It should remain 7 when identical values are applied, when only a limit changes, and when the folder is empty and the other values are the same. One more case should pass an empty folder with a new prefix and expect the old folder together with a counter of 0.

@@ -9,6 +9,8 @@
 // Moves values between the recording and capture pages and the settings held by TheScopeApp. A
 // Read method fills the caller's variables, and its Applied partner stores the edited values for
 // later readers. The target is handed out for reading only: neither Applied method takes it back.
+// RecordApplied also starts the numbering of recordings over when the applied values lead to other
+// files than before, so that a counter from one folder or prefix does not carry into the next.
 // TheScopeApp must be set before a page calls in.
 class ShellCapturePageHost final : public CapturePageHost {
 public:
@@ -22,6 +24,8 @@
     void RecordApplied(const RecordNamingValues& v, const std::wstring& folder) override
     {
         ScopeSettings& s = TheScopeApp->Settings();
+        // Asked before anything is stored: the answer compares the new values with the old ones.
+        const bool startOver = ChangesRecordSeries(s, v, folder);
         s.RecordTitle = v.prefix;
         s.RecordExt = v.fileType;
         s.RecordFormat = v.nameFormat;
@@ -33,7 +37,13 @@
         s.RecordShowRenameDlg = v.showRenameDlg;
         // An empty folder means no change: the folder in RecordNaming stays as it was, while the
         // values above are stored in either case.
-        if (!folder.empty()) TheScopeApp->RecordNaming().folder = folder;
+        RecordNamingSettings& record = TheScopeApp->RecordNaming();
+        if (!folder.empty()) record.folder = folder;
+        // The next number is taken past the counter as well as past the files in the folder. From 0
+        // only the files count, as after a start of the program, so none of them is overwritten.
+        // Without a change of series the counter stays: a number given out is not used again, even
+        // when its file is gone.
+        if (startOver) record.counter = 0;
     }
 
     void ReadQuickRecord(bool& quick, bool& rename) override
@@ -72,6 +82,25 @@
         s.AutoastroTimes = static_cast<int>(series.total);
         s.AutoastroInteval = static_cast<int>(series.interval);
     }
+
+private:
+    // Whether the folder of an Apply differs from the record folder in use. An empty one means no
+    // change. Another spelling of the same directory counts as a change, which only makes the next
+    // number come from the files there.
+    static bool ChangesRecordFolder(const std::wstring& folder)
+    {
+        return !folder.empty() && folder != TheScopeApp->RecordNaming().folder;
+    }
+
+    // Recordings are numbered together while they share the directory (base folder and subfolder
+    // mode), the prefix and the type. True when the values to be applied change one of these
+    // against the settings `s` as they still stand; the limits, the name format and the rename
+    // question do not matter here.
+    static bool ChangesRecordSeries(const ScopeSettings& s, const RecordNamingValues& v, const std::wstring& folder)
+    {
+        return s.RecordTitle != v.prefix || s.RecordExt != v.fileType || s.RecordSubdir != v.subfolderMode ||
+               ChangesRecordFolder(folder);
+    }
 };
 
 } // namespace
